Each test in the sweep differential file repeats the same round loop by hand: number the round in a trace, generate an input, check that the sweeps agree with incremental insertion. There are six copies, differing only in round count, generator and arrangement type, so any change to how a round is checked or reported must be made six times.

Please write the round procedure once. Seeds, round counts and generated inputs must stay as they are, and no check may be lost. A failure in the common-bends polyline test must still tell which of its two input kinds it came from.

The five tests here contain six hand-written loops, because PolylinesThroughCommonBends has two. Each loop counts rounds, puts the round number in a SCOPED_TRACE, builds an input from rng and passes it to expect_agree. What really varies is the arrangement type, the number of rounds and the expression that makes the input. The rest is procedure, and a reader has to compare the copies to be sure that none of them deviates.

expect_agree already holds part of that procedure: it draws the split, traces it and calls expect_sweeps_match_incremental. The round number and the generation stay outside, so the description of one round is divided between the helper and every caller. All the calls to expect_agree that I am touching sit inside such a loop, so I fold it into a helper that owns the whole loop, instead of adding a second layer above it.

The new helper, expect_agree_in_rounds, takes the engine, the number of rounds and a callable that receives the engine and returns a vector of curves. The curve type no longer needs to be a template parameter, since const auto takes whatever the callable returns and expect_sweeps_match_incremental deduces the curve from the vector. Arr is still given explicitly, because nothing in the arguments determines it.

I pass the engine to the callable rather than let each lambda capture it. That way segment_bundles and polyline_bundles, which are already called with rng alone, can be handed over by name, and those two tests shrink to the engine and one call. The generators that also need a curve count get a short lambda that draws the count and calls the generator.

The helper could also construct the engine from a seed, which would save one more line per test. I decide against it because of PolylinesThroughCommonBends: its second loop continues with the engine that the first loop has advanced. Giving the second loop a seed of its own would change its 30 inputs. With the engine passed by reference, the second call starts in the state where the first call stops, as today.

The order of random draws is the main thing to preserve. Today the input is generated before expect_agree draws the split, since arguments are evaluated before the function body runs. In the helper, make(rng) is a statement of its own ahead of the split, so the order is the same. Inside a lambda, uniform_int still runs before the generator it feeds, because its result is an argument of that generator.

Take Segments with seed 2201. In round 0 the present code draws a count from 2 to 14, generates that many segments and then draws a split between 1 and the size minus 1. If the count is 2, the split can only be 1. The new code makes the same draws from the same engine in the same order, so round 0 gets the same segments and the same split, and the engine enters round 1 in the same state. The same reasoning carries through all 60 rounds.

The traces need more care. A SCOPED_TRACE reports its file and line along with its message. At present, a failure in round 12 of the degenerate polylines is distinguishable from one in round 12 of the hub polylines only because the two traces stand on different lines. Once the loop lives in one helper, both would show 12 at the same line. I therefore put each of the two calls in its own block with a trace, "hub polylines" or "degenerate polylines". The same failure then shows the split, then 12, then the kind of input, which is clearer than a line number. The other tests have one loop each, so the test name already identifies the input.

Two SCOPED_TRACE statements now share the loop body. That is safe, because the macro builds its variable name from the line number and the two are on different lines. Both are destroyed at the end of each iteration, so no round number or split leaks into the next round. The blocks in the polyline test likewise end the first label before the second begins.

No new test case is called for, since the tests are the subject here. What has to hold is that the round counts stay 60, 60, 40, 80 and 30, and 100 for the circles, that the seeds are untouched, and that every round still reaches expect_sweeps_match_incremental with the default overlay check. A visible difference remains in failure output: the round and split traces point into the helper, and the two polyline kinds carry their labels. I do not expect anything outside the file to depend on expect_agree, because the tests and their helper sit in an unnamed namespace.

@@ -17,20 +17,24 @@
 typedef Ruvex::conic_test::Rpoint Rpoint;
 using Ruvex::test::uniform_int;
 
-template <class Arr, class Curve>
-void expect_agree(std::mt19937& rng, const std::vector<Curve>& in) {
-  const std::size_t split = std::size_t(uniform_int(rng, 1, int(in.size()) - 1));
-  SCOPED_TRACE("split " + std::to_string(split));
-  expect_sweeps_match_incremental<Arr>(in, split);
+// Each round takes the curves that make(rng) returns, then a random split of them, and expects the
+// sweeps to agree with curve-by-curve insertion.
+template <class Arr, class Make>
+void expect_agree_in_rounds(std::mt19937& rng, int rounds, Make make) {
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE(round);
+    const auto in = make(rng);
+    const std::size_t split = std::size_t(uniform_int(rng, 1, int(in.size()) - 1));
+    SCOPED_TRACE("split " + std::to_string(split));
+    expect_sweeps_match_incremental<Arr>(in, split);
+  }
 }
 
 TEST(SweepDifferential, Segments) {
   std::mt19937 rng(2201);
-  for (int round = 0; round < 60; ++round) {
-    SCOPED_TRACE(round);
-    const auto in = Ruvex::test::degenerate_segments(rng, uniform_int(rng, 2, 14));
-    expect_agree<Seg_arr>(rng, in);
-  }
+  expect_agree_in_rounds<Seg_arr>(rng, 60, [](std::mt19937& r) {
+    return Ruvex::test::degenerate_segments(r, uniform_int(r, 2, 14));
+  });
 }
 
 // A few segments, each in a bundle of exact copies (some reversed) and of collinear copies shifted
@@ -65,10 +69,7 @@
 
 TEST(SweepDifferential, SegmentBundles) {
   std::mt19937 rng(2204);
-  for (int round = 0; round < 60; ++round) {
-    SCOPED_TRACE(round);
-    expect_agree<Seg_arr>(rng, segment_bundles(rng));
-  }
+  expect_agree_in_rounds<Seg_arr>(rng, 60, segment_bundles);
 }
 
 // Polylines that run through a few common bend points in random order: they meet at a hub, part, and
@@ -117,21 +118,22 @@
 
 TEST(SweepDifferential, PolylineBundles) {
   std::mt19937 rng(2205);
-  for (int round = 0; round < 40; ++round) {
-    SCOPED_TRACE(round);
-    expect_agree<Poly_arr>(rng, polyline_bundles(rng));
-  }
+  expect_agree_in_rounds<Poly_arr>(rng, 40, polyline_bundles);
 }
 
 TEST(SweepDifferential, PolylinesThroughCommonBends) {
   std::mt19937 rng(2202);
-  for (int round = 0; round < 80; ++round) {
-    SCOPED_TRACE(round);
-    expect_agree<Poly_arr>(rng, hub_polylines(rng, uniform_int(rng, 2, 6)));
+  {
+    SCOPED_TRACE("hub polylines");
+    expect_agree_in_rounds<Poly_arr>(rng, 80, [](std::mt19937& r) {
+      return hub_polylines(r, uniform_int(r, 2, 6));
+    });
   }
-  for (int round = 0; round < 30; ++round) {
-    SCOPED_TRACE(round);
-    expect_agree<Poly_arr>(rng, Ruvex::test::degenerate_polylines(rng, uniform_int(rng, 2, 6)));
+  {
+    SCOPED_TRACE("degenerate polylines");
+    expect_agree_in_rounds<Poly_arr>(rng, 30, [](std::mt19937& r) {
+      return Ruvex::test::degenerate_polylines(r, uniform_int(r, 2, 6));
+    });
   }
 }
 
@@ -167,10 +169,9 @@
 
 TEST(SweepDifferential, CirclesThroughCommonPoints) {
   std::mt19937 rng(2203);
-  for (int round = 0; round < 100; ++round) {
-    SCOPED_TRACE(round);
-    expect_agree<Conic_arr>(rng, hub_circles(rng, uniform_int(rng, 2, 5)));
-  }
+  expect_agree_in_rounds<Conic_arr>(rng, 100, [](std::mt19937& r) {
+    return hub_circles(r, uniform_int(r, 2, 5));
+  });
 }
 
 }  // namespace
